The cases about downloads that have left the history for age can run on a setup that was never written: when a data file cannot be created, the case carries on, and an incomplete write passes unnoticed. They also take their expected hit counts from the window under test after the archive is in place, so a wrong count of the history confirms itself. A case should stop at the failed setup and say why. The counts and the month bars should be checked against what the views show before the archive exists.

The archive cases and the zero count days case depend on files that a helper puts into the data folder. WriteDataFile uses QVERIFY for the folder and for opening the file, and its own comment admits the limit of that: a failing QVERIFY records the failure and returns from this helper only. The caller gets no sign of it, because the function returns void, so the case goes on to open its view over a data folder that lacks the file.

The write is weaker still. The result of file.write(bytes) is ignored, and so is anything that goes wrong when the buffered bytes reach the disk as the QFile is destroyed. In that situation not even a recorded failure exists. If "archive/2003-10.dat" ends up empty, WriteArchive carries on with "archive/2004-09.dat", and the month chart case then probably fails where it expects 15 labels, which points at the chart and not at the file.

The second weakness is in what the cases compare. In the history case, `all` is read from the hit count label after WriteArchive has run, and the same label is then compared with a text built from `all` and `all + 2`. The first number therefore always agrees with itself. Only the distance between the two numbers is tested, and `zip` is handled in the same way.

An example shows what gets through. Suppose the history window shows "164 Hits" before the archive. WriteArchive inserts one September 2004 record into the history, so the right label afterwards is "165 Hits (all time: 167)". If the view counted that record twice and showed "166 Hits (all time: 168)", `all` would be 166, the expected text would be built from 166 and 168, and the comparison would pass. With the expectation taken from the earlier 164, the expected text is "165 Hits (all time: 167)" and the wrong label fails.

A count of zero is the extreme form of the same thing. If picking the tracked item matched no history record at all, the label could read "0 Hits (all time: 2)", `zip` would be 0, and the case would accept it. It would also be easy to misread a broken label this way, because toInt() without its ok argument gives 0 for text that is not a number.

The month chart case has a milder version. `withinLimit` is read after WriteArchive too, so the case never says what that number should be. For the bars it checks only the first one, which is 2 for October 2003. The comment states that the September record adds nothing, but no check looks at the September bar; only the total stands behind that statement.

For the setup I let WriteDataFile return a bool and mark it [[nodiscard]]. It returns false when the folder cannot be created, when the file does not open, when write() takes fewer bytes than it is given, or when flush() fails. Each failure first prints a qWarning with the path, and for the file also errorString(). WriteArchive joins its two calls with && and returns the result, and the cases wrap the calls in QVERIFY. That QVERIFY stands in the test function itself, so its return really ends the case.

I considered keeping the QVERIFY calls in the helper and asking QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering to ask, and the nested call inside WriteArchive would need the question as well. Throwing, as FindChild does for a missing control, would also stop the case. A returned bool is plainer here, since the failure then shows up at an ordinary QVERIFY and the compiler can warn about a caller that drops the result.

The flush matters because QFile buffers what it is given. A write() that returns the full size says only that the bytes were accepted, and a full disk may show up later. Calling flush() inside the condition brings that error into the place where it can still be reported. The file itself is closed by the destructor when the helper returns, before any view reads it.

For the counts I open each view once before the archive exists, read its figures, delete the window and only then call WriteArchive. The history case already has such a first window, so it only needs to read the number for all records, pick entry 1 and read the number for the item. The reading goes through a small helper, HitNumber, which returns -1 for a label that does not start with a number. A QVERIFY that the figure is above 0 then rules out both the unreadable label and the empty count.

The offsets follow from what WriteArchive does. The history gains exactly one record, dated September 3, 2004 and asking for the first tracked item, so the history count and the item count each rise by 1. The two October 2003 records exist only in the archive, so the all-time figures are 3 above the starting ones. This is the old distance of 2 plus the record that is now in the history.

For the chart I keep the twelve bars of the first window in `months` and add 1 to index 8. The twelve months end with December 2004, so index 8 is September. Within the time limit the chart has to equal that list. With the check box on, it has to equal 2, 0, 0 followed by the same list, which covers October to December 2003. This contains the old check of the first bar and also pins down that the September record is counted once in its own month. The reopened window is held to the same fifteen values, where today only its number of labels is compared.

There is one trap in the month chart case. With the check box off, I compare only the leading number of the hit count with the starting figure plus 1, and not the whole label. The present code takes only the first word of that label as well, and I do not want to fix a wording there that the case has so far left open. With the check box on, the whole text stays compared, now as the starting figure plus 3.

The first month chart window is deleted and not closed, so that it does not store a choice for the check box before the case examines the default. The QPointer makes the early deletion safe, in the same way as the history case already relies on it. I expect the views to satisfy all of these expectations as they stand, because the new totals are the old ones with a fixed starting point. What still has to be checked by running the cases is that the fixture history gives the first item fewer records than the whole, which the new comparison of `zipBefore` with `allBefore` requires.

@@ -50,6 +50,15 @@
     return FindChild<QLabel>(window, name)->text();
 }
 
+// Returns the number that the window's hit count starts with, or -1 when it does not start with
+// one, so that an unreadable label is not taken for a count of 0.
+int HitNumber(const QObject* window)
+{
+    bool ok = false;
+    const int number = Hits(window).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Reads the column in the table's current row order, so after sortByColumn it shows the sorted
 // order.
 QStringList Column(const QTableWidget* table, int column)
@@ -68,29 +77,39 @@
            " HTTP/1.1\" 200 48213 \"-\" \"Agent/1.0\"";
 }
 
-// Creates any missing folders on the way, so names like "archive/2003-10.dat" work. A failing
-// QVERIFY records the failure and returns from this helper only.
-void WriteDataFile(const ViewsInputs& inputs, const QString& name, const QByteArray& bytes)
+// Creates any missing folders on the way, so names like "archive/2003-10.dat" work. When the file
+// cannot be written whole, it warns with the reason and returns false. The case has to check that
+// itself: a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteDataFile(const ViewsInputs& inputs, const QString& name, const QByteArray& bytes)
 {
     const QString path = inputs.dataPath() + QLatin1Char('/') + name;
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Three downloads of the ".zip" that left the history for age, one of them still in it too.
-void WriteArchive(ViewsInputs& inputs)
+    // Flushed here, since an error while the destructor writes the buffer would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Three downloads of the ".zip" that left the history for age, one of them still in it too. False
+// when an archive month could not be written.
+[[nodiscard]] bool WriteArchive(ViewsInputs& inputs)
 {
     // This September 2004 record goes both into the history and into its archive month. The cases
-    // below expect only the two October 2003 records to be added to the totals, so a record found
-    // in both places must count once.
+    // below expect it to raise the history's own count by one, and only the two October 2003
+    // records to be added to that for all time, so a record found in both places must count once.
     const auto held = OldDownload("03/Sep/2004");
     inputs.History.insert(inputs.History.begin(), held);
     // Each record ends in CRLF, the last one included.
-    WriteDataFile(inputs, QStringLiteral("archive/2003-10.dat"),
-                  QByteArray::fromStdString(OldDownload("11/Oct/2003") + "\r\n" + OldDownload("12/Oct/2003") + "\r\n"));
-    WriteDataFile(inputs, QStringLiteral("archive/2004-09.dat"), QByteArray::fromStdString(held + "\r\n"));
+    const auto october = OldDownload("11/Oct/2003") + "\r\n" + OldDownload("12/Oct/2003") + "\r\n";
+    return WriteDataFile(inputs, QStringLiteral("archive/2003-10.dat"), QByteArray::fromStdString(october)) &&
+           WriteDataFile(inputs, QStringLiteral("archive/2004-09.dat"), QByteArray::fromStdString(held + "\r\n"));
 }
 
 } // namespace
@@ -274,25 +293,37 @@
     void theMonthChartIncludesMonthsBeforeTheLimitWhenAskedAndRemembersIt()
     {
         ViewsInputs inputs;
-        WriteArchive(inputs);
-        // A QPointer, so that reassigning it after close and the later deletion by ViewsInputs
-        // stay in step.
+        // A QPointer, so that deleting it early, reassigning it after close and the later deletion
+        // by ViewsInputs stay in step.
         QPointer window = inputs.open<MonthlyChartView>();
+        // Read before the archive exists: the figures below are measured against these.
+        QList<qreal> months = ChartValues(Chart(window));
+        QCOMPARE(months.size(), 12);
+        const int beforeArchive = HitNumber(window);
+        QVERIFY(beforeArchive > 0);
+        delete window;
+
+        QVERIFY(WriteArchive(inputs));
+        // September, the ninth of the twelve months, gains the record put into the history.
+        months[8] += 1;
+        window = inputs.open<MonthlyChartView>();
         auto* allTime = FindChild<QCheckBox>(window, "monthsBeforeLimitBox");
         QVERIFY(!allTime->isChecked());
         // Without the archive months the chart covers twelve months.
         QCOMPARE(ChartLabels(Chart(window)).size(), 12);
-        const QString withinLimit = Hits(window);
+        QCOMPARE(ChartValues(Chart(window)), months);
+        QCOMPARE(HitNumber(window), beforeArchive + 1);
 
         allTime->click();
         const auto labels = ChartLabels(Chart(window));
         // October to December 2003 adds three months to the twelve of 2004.
         QCOMPARE(labels.size(), 15); // Oct 03 to Dec 04
         QCOMPARE(labels.first(), QStringLiteral("Oct 03"));
-        // October 2003 holds the two archived records; the September record also in the history
-        // adds nothing.
-        QCOMPARE(ChartValues(Chart(window)).first(), 2.0);
-        QCOMPARE(Hits(window), QStringLiteral("%1 Hits").arg(withinLimit.split(' ').first().toInt() + 2));
+        // October 2003 holds the two archived records, November and December 2003 hold none. The
+        // archived September record is also in the history and adds nothing to its month.
+        const QList<qreal> allMonths = QList<qreal>{2, 0, 0} + months;
+        QCOMPARE(ChartValues(Chart(window)), allMonths);
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits").arg(beforeArchive + 3));
         // The period now starts at the earliest archived record, October 11, 2003.
         QCOMPARE(FindChild<QLabel>(window, "fromLabel")->text(), QStringLiteral("From: 10/11/2003"));
         window->close();
@@ -302,6 +333,7 @@
         window = inputs.open<MonthlyChartView>();
         QVERIFY(FindChild<QCheckBox>(window, "monthsBeforeLimitBox")->isChecked());
         QCOMPARE(ChartLabels(Chart(window)).size(), 15);
+        QCOMPARE(ChartValues(Chart(window)), allMonths);
         // A reopened window computes once, straight with the archive months included.
         QCOMPARE(window->computations(), 1);
     }
@@ -311,27 +343,34 @@
         ViewsInputs inputs;
         QPointer window = inputs.open<HistoryTextView>();
         QVERIFY(!Hits(window).contains(QStringLiteral("all time")));
+        // Read before the archive exists: the figures below are measured against these.
+        const int allBefore = HitNumber(window);
+        Pick(ItemBox(window), 1);
+        const int zipBefore = HitNumber(window);
+        // The item has a part of the records, so neither count can pass for the other.
+        QVERIFY(zipBefore > 0);
+        QVERIFY(zipBefore < allBefore);
         // Deleting early is fine: ViewsInputs holds windows through QPointer, which turns null and
         // is skipped.
         delete window;
 
-        WriteArchive(inputs);
+        QVERIFY(WriteArchive(inputs));
         window = inputs.open<HistoryTextView>();
-        const int all = Hits(window).split(' ').first().toInt();
-        // The all-time figure adds the two October 2003 archive records to the period count.
-        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(all).arg(all + 2));
+        // The history gained the September record. The all-time figure adds the two October 2003
+        // archive records to that, and the September record not a second time.
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(allBefore + 1).arg(allBefore + 3));
         Pick(ItemBox(window), 1);
         // Index 1 is the first tracked item, after "All History".
         QCOMPARE(ItemBox(window)->currentText().toStdString(), kZip);
-        const int zip = Hits(window).split(' ').first().toInt();
-        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(zip).arg(zip + 2));
+        // All three archive records are downloads of this item, so its figures rise alike.
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(zipBefore + 1).arg(zipBefore + 3));
     }
 
     void theZeroCountDaysTellNoLogFromNoDownloads()
     {
         ViewsInputs inputs;
         // Known from 10 November; reports covered 13 and 21 November.
-        WriteDataFile(inputs, QStringLiteral("coverage.dat"), "2004-11-10\r\n2004-11-13\r\n2004-11-21\r\n");
+        QVERIFY(WriteDataFile(inputs, QStringLiteral("coverage.dat"), "2004-11-10\r\n2004-11-13\r\n2004-11-21\r\n"));
         auto* const window = inputs.open<ZeroDaysView>();
         // November 7 comes before coverage begins and gets no mark. The 13th and 21st are covered
         // days without downloads. The 28th and December 5 are after the start but uncovered, so
